MakeWholeDisk mishandles bad input: too few partition types end in an exception, and an empty volume image is accepted as a zero-sector partition. Both should return false with an explanatory error. An image of unsuitable size should be reported with its size, not as missing.

MakeWholeDisk reports failure by returning false and filling `error`, but two kinds of bad input bypass that. The partition type is read with `types.at(i)`, so two volumes with one type throw `std::out_of_range` on the second pass of the loop, and the caller never gets a message. The size check rejects `ec` or `bytes % 512 != 0`, and 0 passes both, so an empty file counts as a valid image.

An empty image does more harm than one odd script line. With 0 sectors, the rounding `(sectors + kAlign - 1) / kAlign * kAlign` is 2047 / 2048 * 2048, which is 0, so `next` does not move. If the first of two volumes is empty, both entries in `starts` are 2048 and the script asks for `size=0`. What sfdisk makes of that still has to be checked, but the function should not depend on it when it already knows the size. With the new check the call stops at the first volume and names the file and its 0 bytes.

I compare the two counts before looking up sfdisk, because the mismatch is a mistake in the call whether or not the tool is installed. Two volumes with one type then give "2 volumes but only 1 partition types". Once that holds, `types[i]` is as safe as `volumes[i]`. I reject only a list that is too short: surplus types are ignored today, and refusing them could break a call that works. Callers that pass a FAT and an NTFS image with a type for each are unaffected.

Splitting the size check also makes its message accurate. A 1000-byte file currently yields "no volume image" although it exists; it will yield its byte count instead, while a failed `file_size` keeps the old text. Tests should pin down the short type list, an empty image placed first, and a 1000-byte image, each expecting false and a non-empty `error`.

@@ -83,6 +83,12 @@
 bool MakeWholeDisk(const std::string& disk, const std::string& table,
                    const std::vector<std::string>& volumes, const std::vector<std::string>& types,
                    std::vector<uint64_t>& starts, std::string& error) {
+  // Every volume needs a type of its own; types beyond the last volume are ignored.
+  if (types.size() < volumes.size()) {
+    error = std::to_string(volumes.size()) + " volumes but only " + std::to_string(types.size()) +
+            " partition types";
+    return false;
+  }
   const std::string sfdisk = FindTool("sfdisk");
   if (sfdisk.empty()) {
     error = "sfdisk not found (install fdisk)";
@@ -95,15 +101,20 @@
   for (size_t i = 0; i < volumes.size(); ++i) {
     std::error_code ec;
     const uint64_t bytes = std::filesystem::file_size(volumes[i], ec);
-    // An image must be a whole number of 512-byte sectors to fill a partition.
-    if (ec || bytes % 512 != 0) {
+    if (ec) {
       error = volumes[i] + ": no volume image";
+      return false;
+    }
+    // An image must be a whole number of 512-byte sectors, and at least one, to fill a partition.
+    if (bytes == 0 || bytes % 512 != 0) {
+      error = volumes[i] + ": " + std::to_string(bytes) +
+              " bytes is not one or more whole 512-byte sectors";
       return false;
     }
     const uint64_t sectors = bytes / 512;
     starts.push_back(next);
     script += "start=" + std::to_string(next) + ", size=" + std::to_string(sectors) +
-              ", type=" + types.at(i) + "\n";
+              ", type=" + types[i] + "\n";
     // The next start is rounded up to 2048 sectors: a 64 MiB image has 131072 sectors, so after a
     // start at 2048 the next is 133120, and even a 100-sector image moves on a full 2048.
     next += (sectors + kAlign - 1) / kAlign * kAlign;
